OwnerAndFolderPasses hands the same owners and folder states to the passes in every iteration. After the first iteration there is nothing left to change, so the benchmark times passes over a list that is already settled and says little about a cycle that really alters the list and has to write it back. Please also measure the two passes at 1,000, 3,000 and 10,000 entries when each finds the whole list blocked, in elapsed time and against the same targets. Preparing the list must not count. The existing benchmark keeps its name and meaning, so that earlier figures stay comparable.

The measured loop calls ProcessOwnerComputers and ProcessSharedFoldersWithStatus with the same owners and folders every time. The owners carry status "1" and the folder states are reported shared, so both inputs ask for unblocked entries. Whatever the first iteration changes, it leaves the list as those inputs want it. From the second iteration at the latest, the passes look through the list and find nothing to do.

That matters because of the store. SharedFilesList::store does not write a list again when the suite's file already holds it, whereas a real write goes through a temporary file, an fsync and a rename. The present figure therefore probably covers loading, matching and comparing, but not the write. The target of under 1 s at 10,000 entries is most at risk in the cycle that does write, and that cycle goes unmeasured.

I want a second benchmark beside the existing one, not a change to what OwnerAndFolderPasses measures. The settled list is a fair picture of most cycles, and its figures are only comparable over time if the name and the work stay the same. A second argument on the existing registration would also alter its reported names. So the common body moves into measurePasses, which takes the state of the list as a ListBefore value, and two short benchmark functions call it.

To make a pass change something, I could alternate the owners' status between iterations. That needs a status value that means "not sharing", and it would have the owner pass block entries in one iteration and unblock them in the next, so two different kinds of work would be averaged. Storing a fully blocked list before the pass is simpler and makes every iteration alike. The store runs between PauseTiming and ResumeTiming, so its own write stays out of the result.

The list has to be blocked before each of the two passes, not once per iteration. The owner pass unblocks roots and their first-level children when the owner is active, and the list consists of exactly those. If I blocked it only once, the folder pass would probably find its entries already unblocked and have nothing to write. Blocking twice means that both passes change the list, which is the expensive case I am after.

Take a folder entry among the reported ones in the 10,000-entry list. Today it is unblocked after the first iteration, and every later iteration finds "Blocked" at "0" and leaves it there. In the new benchmark it is "1" when the owner pass starts, is set to "1" again before the folder pass, and is "0" when the iteration ends. With 1,000 folder states reported, the folder pass unblocks those 1,000 entries and leaves the other 9,000 blocked, so the list it stores always differs from the one it loaded.

Elapsed time is the right measure here. An fsync mostly waits, and waiting hardly shows in CPU time, which the library otherwise uses to choose the iteration count. The new registration therefore has UseRealTime, while the existing one stays as it is. For the settled case measurePasses builds no blocked copy, and the helper lambda returns at once, which costs nothing noticeable next to a pass measured in milliseconds.

The benchmark should also notice if it stops measuring what it claims to measure. After the loop, in the blocked case only, the stored list is compared with the blocked one, and equality is reported through SkipWithError. Since the list is blocked again just before the folder pass, this check speaks for the folder pass alone; checking the owner pass too would mean another full load and comparison in every iteration, which I do not think is worth it. The comment at the top needs an entry for the new measurement, and the "entries" counter is reported for both benchmarks. Whether the new case meets the targets on a given disk still has to be measured.

@@ -5,6 +5,9 @@
 //    of a root per owner and first-level folders under them. Target: under 1 s
 //    at 10,000 entries, and growth no faster than n log n (10,000 entries cost
 //    at most 13.3 times what 1,000 do).
+//  - the same passes when each finds every entry blocked, so that each changes
+//    the list and its store writes the suite's file again: elapsed time, held
+//    against the same targets.
 //  - one idle step's pending-work query to the reference server on loopback,
 //    reply parsed (target: under 10 ms).
 #include <benchmark/benchmark.h>
@@ -42,6 +45,16 @@
   TemporaryFolder folder;
 };
 
+// What each measured pass finds in the shared-files list: what the passes before
+// it left, or every entry blocked.
+enum class ListBefore { kSettled, kBlocked };
+
+// `list` with every entry blocked.
+Value::Array allBlocked(Value::Array list) {
+  for (Value& entry : list) (*entry.mutableDictionary())["Blocked"] = "1";
+  return list;
+}
+
 OwnerComputers owner(int index) {
   OwnerComputers record;
   record.userComputerMapId = "M" + std::to_string(index);
@@ -51,8 +64,9 @@
 }
 
 // `entries` list entries spread over the owners: a root each, the rest first-
-// level folders under it; the first 1,000 folders reported shared.
-void OwnerAndFolderPasses(benchmark::State& state) {
+// level folders under it; the first 1,000 folders reported shared. Putting the
+// list in the state `before` asks for is not measured.
+void measurePasses(benchmark::State& state, ListBefore before) {
   Setting setting;
   const auto entries = static_cast<int>(state.range(0));
   // One step with no network takes the preference snapshot and queries nothing;
@@ -85,14 +99,38 @@
     }
   }
   SharedFilesList::store(UserDefaults::standardUserDefaults(), list);
+  const Value::Array blocked =
+      before == ListBefore::kBlocked ? allBlocked(list) : Value::Array();
+  const auto prepareList = [&] {
+    if (before == ListBefore::kSettled) return;
+    state.PauseTiming();
+    SharedFilesList::store(UserDefaults::standardUserDefaults(), blocked);
+    state.ResumeTiming();
+  };
 
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    prepareList();
     service->ProcessOwnerComputers(owners);
+    prepareList();  // the owner pass unblocks the folders too
     service->ProcessSharedFoldersWithStatus(folders);
   }
   state.counters["entries"] = static_cast<double>(list.size());
+  if (before == ListBefore::kBlocked &&
+      SharedFilesList::load(UserDefaults::standardUserDefaults()) == blocked) {
+    state.SkipWithError("the folder pass changed nothing");
+  }
 }
+
+void OwnerAndFolderPasses(benchmark::State& state) { measurePasses(state, ListBefore::kSettled); }
 BENCHMARK(OwnerAndFolderPasses)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BlockedListPasses(benchmark::State& state) { measurePasses(state, ListBefore::kBlocked); }
+BENCHMARK(BlockedListPasses)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void IdleQuery(benchmark::State& state) {
   ScopedEnvironment environment;
